When a script line starts with a mistyped command name, the error says only that the command is unknown, or lists the words that may follow its first word. The author then has to find the intended command alone, although the slip is often a single letter, two swapped letters or wrong capitals. When the typed name is close to that of a command that can be used, the error should also name that command, as in "did you mean 'tap'?". Names that resemble no such command should keep today's message, and a mistyped line must remain an error.

When findCommand returns null, Scenario::parse has two messages to choose from. If followersOf finds nothing for the first word, the line is reported as an unknown command with that word in quotes. Otherwise the message says that the first word needs one of the listed followers. Both are correct, but neither uses the fact that the typed name may be one letter away from a real one.

The information needed for a better message is already at hand. commandTable() holds the name of each command, and parse still has the tokens when it builds the error. What is missing is a measure of how close two words are, and a rule for when they are close enough to mention. I want the hint to be strictly additional: the line still throws ScriptSyntaxError, and the existing text stays intact in front of the hint. Running the nearest command instead would be wrong, because a script that checks something must not do so on a guess.

For the measure I choose edit distance with one extension: swapping two neighbouring letters counts as one slip. Plain insert, drop and replace would charge two for a swap, which is among the most common typing errors. I also compare letters without regard to ASCII case, so wrong capitals cost nothing. A prefix match would be simpler, but it misses an error in the first letters, which is where a short name is often mistyped.

The limit has to grow with the length of the word. One changed letter in a two-letter word leaves little of it, while two slips in a word of six letters still leave it recognisable. Dividing the typed length by three and capping the result at two gives no slips below three letters, one for three to five letters, and two from six on. Capitals are free, so even a two-letter word in the wrong case can still find its command.

Command names have one or two words, and I compare them word by word. Measuring the joined text would let a long second word pay for a short first word that is entirely different: "up close" is only two replacements from "ad close", yet nobody typing the first means the second. With a separate limit for each word, "up" gets no slips and the pair is rejected. The slips of both words are then added, the smallest total wins, and on a tie the earlier table entry is kept.

Take the line "tpa @/Door" and a table that has tap. Today followersOf("tpa") is empty, so the message is "unknown command 'tpa'". Under the new code the typed word has three letters and may have one slip, the swap of "p" and "a" costs exactly one, and the message becomes "unknown command 'tpa' (did you mean 'tap'?)". The line "TAP @/Door" costs no slips at all and gets the same suggestion.

Now take "expect colr" and a table with "expect color". Today the author gets "expect needs one of: " and the list of followers, which may be long. The first word matches exactly, "colr" has four letters and may have one slip, and adding the missing "o" costs one. The message keeps its list and ends with "(did you mean 'expect color'?)". A neighbour such as "expect cover" would need two slips in the second word, so it is out of reach.

The second token belongs to a name only when it exists and is not quoted. findCommand already applies that condition, and the suggestion has to apply the same one, otherwise it could propose a two-word command from text that the lookup deliberately ignores. I therefore give the condition a name, hasSecondNameWord, and use it in both places. findCommand keeps its result, since the condition itself is unchanged.

Some table entries have no parser, and parse answers them with "is not available yet". Suggesting one of those would send the author from one error straight to another, so the search skips entries whose parse pointer is null. That also means a typo near such a command gets either no hint or a usable neighbour, which I find acceptable.

Cost deserves a thought, because the fuzz harness hands arbitrary bytes to Scenario::parse, and a single word can be very long. The distance needs work proportional to the product of both lengths. I compare the lengths first and give up when they differ by more than the allowed slips, because each slip changes the length by at most one. The distance is thus computed only for a typed word about as long as a command word. Three rows are enough for the calculation, since a swap looks back two rows and no further.

The hint goes in parentheses at the end of the message. Anything that looks for the beginning of either message still finds it, while a check that compares a whole message for a near miss would notice the difference, which is the intended change. I cannot rule out such a check for a word that happens to be near a command, so the existing expectations on these two messages should be looked through. The opening comment should mention the suggestion, and the use of std::min with a list calls for the algorithm header, just as the optional result calls for its own.

A test should pin down the swap, the wrong capitals and the misspelled second word, each with its full message and with ok() false. It should also show that a word unlike any command gets the plain message with nothing appended, and that a quoted second word yields no two-word suggestion. A very long first word is worth one case too, because it exercises the length check. Finally, a script with two mistyped lines should report both, each with its own line number.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked steps and then runs them. Scenario::parse splits each line into
  * words, matches the leading words to a command and keeps either the action that command's parser
- * returns or an error with its line number. runScenario refuses a scenario that holds an error, so
+ * returns or an error with its line number. An unknown name that is close to a command's is reported
+ * with that command as a suggestion. runScenario refuses a scenario that holds an error, so
  * a mistake on the last line stops the first from running. Otherwise one ScenarioContext is handed
  * to the steps in order, and a step reports failure by throwing, which is counted and printed
  * before the next step starts.
@@ -18,17 +19,25 @@
 #include "platform/log/journal.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Whether the second token can belong to a command's name: quoted text is always an argument.
+bool hasSecondNameWord(const std::vector<Token>& words) {
+    return words.size() >= 2 && !words[1].quoted;
+}
 
 // Tries the first two words as one name before the first word alone, so a two-word command wins
 // over a one-word command with the same start. words must not be empty. nameWords tells parse how
 // many tokens belong to the name; it is set on a match and left as it was when the result is null.
 const CommandSpec* findCommand(const std::vector<Token>& words, std::size_t& nameWords) {
     const auto& table = commandTable();
-    if (words.size() >= 2 && !words[1].quoted) {
+    if (hasSecondNameWord(words)) {
         const std::string twoWords = words[0].text + " " + words[1].text;
         for (const auto& spec : table)
             if (spec.name == twoWords) {
@@ -53,6 +62,66 @@
         if (spec.name.size() > first.size() && spec.name.substr(0, first.size() + 1) == first + " ")
             list += (list.empty() ? "" : ", ") + std::string(spec.name.substr(first.size() + 1));
     return list;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: 1 for "tpa" and "tap". Upper and lower case count as the same letter.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The slips between a typed word and a word of a command's name, or nothing when they are too many
+// for the typed length: none are allowed below three letters, one up to five, two from six on.
+std::optional<std::size_t> slipsWithinLimit(std::string_view typed, std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    // The lengths are compared first, so a huge word in a script costs no table.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) return std::nullopt;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// " (did you mean 'tap'?)" for the available command nearest to the typed name, or nothing when
+// none is near. Each word has its own limit, so a long second word cannot excuse a wrong first one.
+std::string suggestionFor(const std::vector<Token>& words) {
+    const CommandSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& spec : commandTable()) {
+        if (!spec.parse) continue;
+        const std::size_t space = spec.name.find(' ');
+        auto slips = slipsWithinLimit(words[0].text, spec.name.substr(0, space));
+        if (!slips) continue;
+        if (space != std::string_view::npos) {
+            if (!hasSecondNameWord(words)) continue;
+            const auto second = slipsWithinLimit(words[1].text, spec.name.substr(space + 1));
+            if (!second) continue;
+            *slips += *second;
+        }
+        if (!nearest || *slips < fewest) {
+            nearest = &spec;
+            fewest = *slips;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + std::string(nearest->name) + "'?)";
 }
 
 // Rebuilds the line from its tokens with one space between them, so indentation and a trailing
@@ -100,8 +169,10 @@
             const CommandSpec* spec = findCommand(words, nameWords);
             if (!spec) {
                 const std::string followers = followersOf(words[0].text);
-                if (followers.empty()) throw ScriptSyntaxError("unknown command '" + words[0].text + "'");
-                throw ScriptSyntaxError(words[0].text + " needs one of: " + followers);
+                const std::string suggestion = suggestionFor(words);
+                if (followers.empty())
+                    throw ScriptSyntaxError("unknown command '" + words[0].text + "'" + suggestion);
+                throw ScriptSyntaxError(words[0].text + " needs one of: " + followers + suggestion);
             }
             if (!spec->parse)
                 throw ScriptSyntaxError("'" + std::string(spec->name) + "' is not available yet");
